The cycle test for binding units trusts the uses lines it reads too much. If a generated declaration has a uses line without its closing semicolon, the text that follows is taken as part of a unit name. A used name that belongs to no unit is then walked as a unit without uses of its own. In both cases the walk can miss a real cycle and still pass. A broken uses line and a used name that no unit has should each fail the test with the offending unit named. The reading of uses lines should also have cases of its own, both well-formed and broken.

`UsedUnits` finds "\r\nuses " in a declaration and then searches for the next ';' from there, wherever that semicolon is. It never checks that the semicolon is on the same line, nor that one was found. If the search gives `npos`, the length `End - Start - 7` is a huge number, and `substr` quietly clamps it to the rest of the text. So a broken uses line is not rejected but turned into names that no unit can have.

The walk then hides the mistake. `Visit` reads `Uses[Name]`, and for a key that is not in the map this creates an empty entry. The comment there calls that harmless, which is true for iterators and references but not for the result of the test. An invented name looks like a unit without uses, gets state 2 and is finished. If the real unit behind the garbled name leads back to the current one, that edge is lost and the cycle goes unreported.

Take "unit A;\r\nuses B, C\r\nbegin\r\nend.\r\n". No ';' follows the uses keyword, so the present code returns two names: "B" and "C\r\nbegin\r\nend.\r\n". When a type section follows, as in "unit A;\r\nuses B\r\ntype\r\n  T = class;\r\n", a semicolon is found, but it is the one after `class`. The result is then the single name "B\r\ntype\r\n  T = class". With the new check both texts give no list at all, because the first of ';', '\r' or '\n' after the keyword is a line break. For "unit A;\r\nuses B, C;\r\nbegin\r\nend.\r\n" the first such character is the semicolon, so the result is still "B" and "C".

I let `UsedUnits` return a `std::optional`. An empty vector already means that the declaration has no uses line, which is a valid outcome, so it cannot also stand for a broken line. Calling `ADD_FAILURE` inside the helper would be shorter, but then a case that feeds it a broken text would itself fail unless the failure were intercepted. With an optional, the caller decides: the cycle test asserts that there is a value and names the unit, while the new cases simply expect its absence.

The semicolon check does not cover every bad name. A list written as "B,C" without the space is properly closed, yet it is read as the one name "B,C". A misspelt unit has the same effect. That is why `Visit` also has to refuse a name that is not a key of `Uses`. Every unit of the harness gets an entry before the walk starts, including those with a registered text, which stay leaves with an empty list. A missing key therefore really means that none of these units has that name.

For an unknown name I report a failure and continue with the next one. There is nothing to descend into, and the remaining names of the same unit are still worth checking. Once this check is in place, `Visit` is called only with names that are keys, so `Uses.at(Name)` can replace the inserting lookup. The comment about harmless insertion then no longer applies and has to go.

Both checks must hold for the declarations as they are generated today. The generator receives `Harness.Units()`, so the units it names in a uses line are probably taken from that same list and spelled as in `ScriptUnitName`. A uses line wrapped over several lines would now be refused, but the helper is written for a single line with ", " between the names, so I expect no such declaration. Running the cycle test over all units has to confirm both points.

The cases for the reader should pin down the difference between an empty list and no list. A text without a uses line, and one where "uses" stands in the middle of a line, give an empty list. One and two names come back in order. A missing semicolon gives no value, whether or not another semicolon appears further down. That last pair matters, because a check for `npos` alone would let the text with the type section through.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
   return Dir == nullptr ? std::filesystem::path() : std::filesystem::path(Dir);
 }
 
-// The units a declaration uses, read from its uses line.
-std::vector<std::string> UsedUnits(const std::string& Declaration) {
+// The units a declaration uses, read from its uses line: an empty list when it has no such line,
+// no value when the line does not end with a semicolon.
+std::optional<std::vector<std::string>> UsedUnits(const std::string& Declaration) {
   std::vector<std::string> Units;
   // The leading line break keeps the search from matching "uses " in the middle of a line.
   const size_t Start = Declaration.find("\r\nuses ");
   if (Start == std::string::npos) return Units;
-  const size_t End = Declaration.find(';', Start);
+  // A line break before the semicolon means that the semicolon found later belongs to another
+  // declaration, whose text would otherwise become part of a unit name.
+  const size_t End = Declaration.find_first_of(";\r\n", Start + 7);
+  if (End == std::string::npos || Declaration[End] != ';') return std::nullopt;
   // 7 is the length of "\r\nuses ". For "\r\nuses A, B;" found at 0, the semicolon is at 11, so 11
   // - 0 - 7 = 4 characters are taken: "A, B".
   std::string List = Declaration.substr(Start + 7, End - Start - 7);
@@ -130,6 +135,23 @@
   }
 }
 
+// The cycle test below sees only what UsedUnits reads, so the reader has cases of its own.
+TEST(BindingUsesLine, ListsTheUsedUnitsInOrder) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(UsedUnits("unit A;\r\nbegin\r\nend.\r\n"), TNames{});
+  EXPECT_EQ(UsedUnits("unit A; uses B;\r\nbegin\r\nend.\r\n"), TNames{});
+  EXPECT_EQ(UsedUnits("unit A;\r\nuses B;\r\nbegin\r\nend.\r\n"), TNames{"B"});
+  // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+  EXPECT_EQ(UsedUnits("unit A;\r\nuses B, C;\r\nbegin\r\nend.\r\n"), (TNames{"B", "C"}));
+}
+
+TEST(BindingUsesLine, LineWithoutItsSemicolonGivesNoList) {
+  EXPECT_FALSE(UsedUnits("unit A;\r\nuses B, C\r\nbegin\r\nend.\r\n").has_value());
+  // The semicolon further down closes the class, not the uses line.
+  EXPECT_FALSE(UsedUnits("unit A;\r\nuses B\r\ntype\r\n  T = class;\r\n").has_value());
+  EXPECT_FALSE(UsedUnits("unit A;\r\nuses B").has_value());
+}
+
 // A depth-first walk over the uses lines. If A uses B and B uses A, visiting A marks it 1 and goes
 // on to B, which then finds A still at 1 and reports the cycle.
 TEST_F(BindingUnits, UsesHaveNoCycleAndNamesAreUnique) {
@@ -141,18 +163,24 @@
     }
     // Units with a registered text count as leaves, since only generated declarations have the
     // uses format that UsedUnits reads.
-    Uses[Unit->ScriptUnitName] = Unit->RegistersSource()
-                                     ? std::vector<std::string>{}
-                                     : UsedUnits(UnitDeclarationSource(*Unit, Harness.Units()));
+    std::vector<std::string>& Listed = Uses[Unit->ScriptUnitName];
+    if (Unit->RegistersSource()) continue;
+    const auto Read = UsedUnits(UnitDeclarationSource(*Unit, Harness.Units()));
+    ASSERT_TRUE(Read.has_value()) << Unit->ScriptUnitName << ": uses line without its semicolon";
+    Listed = *Read;
   }
   std::map<std::string, int> State;  // 1 on the path, 2 done
   // A std::function, so that the lambda can call itself. The ASSERT inside returns from the
   // current call only, and the walk goes on with the other units.
   const std::function<void(const std::string&)> Visit = [&](const std::string& Name) {
     State[Name] = 1;
-    // Looking up a unit that is not in the map adds an empty entry. That is harmless during the
-    // loop below, because inserting into a std::map keeps iterators and references valid.
-    for (const std::string& Used : Uses[Name]) {
+    for (const std::string& Used : Uses.at(Name)) {
+      // Every unit has an entry by now. Walking on with an unknown name would treat it as a unit
+      // without uses and could hide a cycle.
+      if (!Uses.contains(Used)) {
+        ADD_FAILURE() << Name << " uses \"" << Used << "\", which is not a unit";
+        continue;
+      }
       ASSERT_NE(State[Used], 1) << "cycle through " << Name << " and " << Used;
       if (State[Used] == 0) Visit(Used);
     }
